When the manual test that every page is reached from the index fails, it only says that two sets of page names differ. It should name each page that cannot be reached, and each linked page that is absent from the manual folder together with a page that links to it. Whoever edits the manual could then fix it straight from the test output. What passes and fails stays the same.

everyPageIsReachedFromTheIndex walks the links breadth-first from index.html, collects the page names in the QSet reached, and ends with a QCOMPARE between the set of *.html files on disk and that set. The verdict is right, but the failure is hard to use. QtTest probably has no text form for a QSet<QString>, so the output says little more than that the values are not the same. Even if the sets were printed, the reader would have to subtract one from the other by hand. The walk also knows which page contained each link, but it drops that fact when it inserts only file into reached.

The two directions of the difference mean different mistakes. A file on disk that is missing from reached is a page that no reached page links to, and the cure is to add a link somewhere. A name in reached that is not on disk is a bad link, and the cure lies in the page that contains it. I therefore want to keep the linking page during the walk, which a QMap from page to linking page does in place of the set. A QMap also iterates in key order, so the messages come out in a stable order, which a QHash would not guarantee. Only the first linking page is kept, because a page enters the map once. That is enough to find one bad link, and the rest of the traversal does not have to change.

Suppose the folder holds index.html and tables.html, and the index links only to tabels.html by a typing slip. Today the sets are {index.html, tables.html} and {index.html, tabels.html}, and the QCOMPARE fails without pointing at either name. With the new code the failure reads "tables.html is not reached from the index; tabels.html is linked from index.html but is not in the manual folder". If the index links to tables.html correctly, no message is collected and the test passes, as it does today.

That example is also why I prefer one list and one final QVERIFY2 over two separate checks. A misspelled link usually produces both problems at once, and a first check that returns early would hide the second half of the explanation. Two sets are equal exactly when neither holds an element the other lacks, so an empty list is the same condition as the present comparison, and nothing is loosened.

The index is the starting entry and has no linking page, so its value in the map is an empty string. That value would only appear in a message if index.html itself were absent from the folder, in which case the walk has nothing to start from anyway. QSet is used only in this function, so its include gives way to the one for QMap. The existing test remains the right place to pin this down: it must keep passing on a sound manual, and temporarily misspelling one link is a simple way to check the wording by hand.

@@ -1,8 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -84,20 +84,33 @@
 
 void TestManualLinks::everyPageIsReachedFromTheIndex()
 {
-    QSet<QString> reached{QStringLiteral("index.html")};
+    // Every page reached, with the page whose link led to it first; the index starts the walk.
+    QMap<QString, QString> linkedFrom{{QStringLiteral("index.html"), QString()}};
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         for (const QString &link : linksOf(readPage(m_manual.filePath(page)))) {
             const QString file = QUrl(link).path();
-            if (file.endsWith(QStringLiteral(".html")) && !reached.contains(file)) {
-                reached.insert(file);
+            if (file.endsWith(QStringLiteral(".html")) && !linkedFrom.contains(file)) {
+                linkedFrom.insert(file, page);
                 queue.append(file);
             }
         }
     }
     const QStringList pages = m_manual.entryList({QStringLiteral("*.html")}, QDir::Files);
-    QCOMPARE(QSet<QString>(pages.begin(), pages.end()), reached);
+
+    // A misspelled link leaves one page unreached and names another that is absent: tell both at once.
+    QStringList problems;
+    for (const QString &page : pages) {
+        if (!linkedFrom.contains(page))
+            problems.append(QStringLiteral("%1 is not reached from the index").arg(page));
+    }
+    for (auto it = linkedFrom.cbegin(); it != linkedFrom.cend(); ++it) {
+        if (!pages.contains(it.key()))
+            problems.append(QStringLiteral("%1 is linked from %2 but is not in the manual folder")
+                                .arg(it.key(), it.value()));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestManualLinks)
